The page splitting tests leave several promises of PageParts unchecked. No check says that a header takes at most a quarter of the limit. The listing cases do not hold the overlap to an eighth of the limit, and the position line is compared for only one part. Nothing pins which line start wins when a text page is cut, and splitting one part in two is tried on HTML alone. Please cover these, including long titles and headings under smaller limits, so that a regression which wastes room or misplaces a cut fails a test. Production behaviour stays as it is.

I start from what PageParts promises its callers. The documentation of the class says that a header stays within a quarter of the limit, and that an overlap is at most maxOverlap characters and an eighth of the limit. It also says that a text page is cut best after a blank line, then before a heading or a list item. The tests check a weaker form of the first two promises, and I want the suite to state the rules at full strength.

The header is the clearest gap. verifyParts checks that part.text.size() is at most the limit and that the text ends with the right piece of the page. The size of the header itself is never compared with anything there. Suppose the limit is 2000 and a header grows to 600 characters. The part still fits in 2000, so the present checks accept it, although 600 is well over the allowed 500. The cost would be more parts and more requests, with no failing test.

I put the quarter rule into verifyParts, because it is a promise of every split and not of one scenario. The check multiplies the header size by 4 and compares the product with the limit. For the 600-character header that gives 2400 against 2000, so it fails and prints the header. At a limit of 1 it demands an empty header, which agrees with the rule that a header gives way under a small limit. The comment above the function lists what is verified, so it has to mention the quarter as well.

The overlap has the same weakness. verifyParts compares it with PageParts::maxOverlap, which is 3000. At a limit of 2000 an eighth is 250, so an overlap of 400 characters passes today even though it breaks the documented rule. The largest limit among the listing cases is 8000, whose eighth is 1000, so in those cases the fixed maximum is never the binding bound.

I considered placing the eighth in verifyParts too, and decided against it. Some splits cut a word or a run of emoji as a last resort, and the start of the next part may then have to move to keep a surrogate pair or a character reference whole. The documentation does not say how that adjustment relates to the eighth. In cutsOnlyBetweenRecords the overlap is made of whole records, so the rule applies there without doubt, and the loop over the parts already has the index that I need.

The position line is compared only for parts[1] in headersCarryTitleAndSection. A mistake in the first part, such as counting from 0, or in a later part would go unnoticed. I widen the check to all parts with std::all_of, so parts[1] is still covered. I also compare with endsWith instead of contains, because the position is the last line of the header before the blank line.

The expected position text is needed in two tests, so a small helper, positionLine, builds it from the page and the part. A first part that covers the first 1900 of 3500 characters gives "[Page text: characters 1–1900 of 3500]" and a blank line. The helper adds 1 to part.begin and uses part.end as it is, exactly as the present expression does for parts[1].

For text pages I need a test in which a better line start comes earlier and a lesser one comes later. The existing test prefersTheShallowestBlockEnd does this for HTML with two cards. The text counterpart has three rows: a blank line against a later list item, a heading against a later list item, and a list item against later plain lines. I leave out a blank line against a heading, because those two often stand together in real pages and the three chosen pairs already pin the order that matters.

The sizes in that test deserve care. The title line has 13 characters and each plain line has 47, so 30 lines end at 1423. In the blank line row the wanted cut is therefore at 1424. The limit is 2000, so both positions lie in the last half of the room, whatever the header takes within its quarter. The rival list item starts two lines later, near 1520, and normally fits in the room as well. A splitter that simply took the latest line start would go past 1424, and the comparison of parts[0].end with the expected cut would fail.

Long titles and headings need their own test, because the quarter check means little when the headers are short. The new page has a title, an h1 and an h2 of 300 characters each, followed by 200 list items. At a limit of 4000 a quarter is 1000 characters, which leaves room for a title and a section cut to about 200 characters. At 1000 and 600 a quarter is 250 and 150, so something has to be shortened or left out.

What I expect at each limit follows the documented order of giving way: title and section go first, and the position goes last. For a page of this size the position line and its blank line take fewer than 50 characters, so they fit into 150 and I require them at every limit in the table. I require the title, and the section in the last part, only at 4000. How the smaller budgets are shared is an implementation detail, and a test that fixed it would break for no good reason.

That test also checks that each header line still opens and closes with a bracket. Shortening happens inside the line, and a careless version could cut off the closing bracket or leave a half line. I do not fix where the ellipsis falls or which heading survives in the section.

splitsOnePartInTwo uses a single HTML listing at present. The caller probably retries text reports and lean text in the same way, so I turn the test into a table and keep the HTML listing as its first row. The text row has 600 list items of up to 79 characters, about 47,000 characters in total, which is enough for three parts at 20,000. The middle part holds just under 20,000 characters. At 12,000 with an overlap of at most 1500, two halves are enough, so the existing expectation of exactly two holds for both rows.

All of these expectations rest on the documented contract and on what the present tests already demand, and they still have to be confirmed by running the suite. If one of them failed, I would treat it first as a disagreement between the splitter and its documentation, and I would not loosen the check to make it pass.

@@ -26,8 +26,9 @@
 }
 
 // What every split promises: parts in page order that cover the range, each within the
-// limit, each text its header and then its piece of the page, each after the first adding
-// new text and repeating at most maxOverlap of the one before.
+// limit, each text its header (at most a quarter of the limit) and then its piece of the
+// page, each after the first adding new text and repeating at most maxOverlap of the one
+// before.
 void verifyParts(const QString& page, const QList<PagePart>& parts, qsizetype limit, qsizetype from,
                  qsizetype to) {
     QVERIFY(!parts.isEmpty());
@@ -37,6 +38,7 @@
         const PagePart& part = parts[i];
         QVERIFY2(part.text.size() <= limit, qPrintable(QString::number(i)));
         QVERIFY(part.text.endsWith(page.mid(part.begin, part.end - part.begin)));
+        QVERIFY2(headerOf(part).size() * 4 <= limit, qPrintable(headerOf(part)));
         if (i == 0)
             continue;
         const PagePart& before = parts[i - 1];
@@ -72,6 +74,15 @@
 bool isBetweenRecords(qsizetype at, const std::vector<Span>& records) {
     return std::none_of(records.begin(), records.end(),
                         [at](const Span& r) { return r.first < at && at < r.second; });
+}
+
+// The end of the header of a part that is not the whole page: its place, counted from 1, and
+// the blank line.
+QString positionLine(const QString& page, const PagePart& part) {
+    return QStringLiteral("[Page text: characters %1–%2 of %3]\n\n")
+        .arg(part.begin + 1)
+        .arg(part.end)
+        .arg(page.size());
 }
 
 bool inSurrogatePair(const QString& page, qsizetype at) {
@@ -148,6 +159,10 @@
         for (qsizetype i = 0; i < parts.size(); ++i) {
             QVERIFY2(isBetweenRecords(parts[i].end, records), qPrintable(QString::number(i)));
             QVERIFY2(isBetweenRecords(parts[i].begin, records), qPrintable(QString::number(i)));
+            // Under these limits an eighth of the limit is less than maxOverlap.
+            if (i > 0)
+                QVERIFY2(parts[i - 1].end - parts[i].begin <= limit / 8,
+                         qPrintable(QString::number(i)));
         }
         for (const Span& record : records) {
             QVERIFY(std::any_of(parts.begin(), parts.end(), [&](const PagePart& part) {
@@ -179,6 +194,35 @@
         QCOMPARE(parts[0].end, firstCardEnd);
         // The card is larger than the overlap may be: no piece of it is repeated.
         QCOMPARE(parts[1].begin, firstCardEnd);
+    }
+
+    // In text, a part ends at the best line start in the last half of the room, although
+    // lesser ones come later: after a blank line or before a heading rather than before a
+    // list item, before a list item rather than between plain lines.
+    void prefersTheBestLineStart_data() {
+        QTest::addColumn<QString>("beforeCut");
+        QTest::addColumn<QString>("afterCut");
+
+        const QString line = QStringLiteral("Warm light, dimmable, brass stem, linen shade.\n");
+        QTest::newRow("a blank line, then a list item")
+            << "\n"
+            << line.repeated(2) + "- Brass\n";
+        QTest::newRow("a heading, then a list item")
+            << ""
+            << "## Floor lamps\n" + line.repeated(2) + "- Brass\n";
+        QTest::newRow("a list item, then plain lines") << "" << "- Brass\n";
+    }
+    void prefersTheBestLineStart() {
+        QFETCH(QString, beforeCut);
+        QFETCH(QString, afterCut);
+        const QString lines =
+            QStringLiteral("Warm light, dimmable, brass stem, linen shade.\n").repeated(30);
+        const QString firstPart = "title: Lamps\n" + lines + beforeCut;
+        const QString page = firstPart + afterCut + lines;
+        const QList<PagePart> parts = splitAndVerify(page, 2000);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(parts[0].end, firstPart.size());
     }
 
     // A row is cut only when no row ends in the whole room: a small row followed by one too
@@ -249,11 +293,9 @@
         }
         QVERIFY(sections.contains(QStringLiteral("Desk lamps")));
         QVERIFY(sections.contains(QStringLiteral("Floor lamps › Tall")));
-        QVERIFY(
-            headerOf(parts[1]).contains(QStringLiteral("[Page text: characters %1–%2 of %3]\n\n")
-                                            .arg(parts[1].begin + 1)
-                                            .arg(parts[1].end)
-                                            .arg(page.size())));
+        QVERIFY(std::all_of(parts.begin(), parts.end(), [&](const PagePart& part) {
+            return headerOf(part).endsWith(positionLine(page, part));
+        }));
     }
 
     // Page text cannot break the header's lines: each is one bracketed line, without control
@@ -300,6 +342,42 @@
         }
     }
 
+    // A long title and long headings leave the page its room (verifyParts checks the quarter):
+    // they are cut shorter or given up before the position is, and each line stays whole.
+    void longHeadersLeaveRoomForThePage_data() {
+        QTest::addColumn<qsizetype>("limit");
+        QTest::addColumn<bool>("roomForAll");
+
+        QTest::newRow("4000: room for title and section") << qsizetype(4000) << true;
+        QTest::newRow("1000") << qsizetype(1000) << false;
+        QTest::newRow("600") << qsizetype(600) << false;
+    }
+    void longHeadersLeaveRoomForThePage() {
+        QFETCH(qsizetype, limit);
+        QFETCH(bool, roomForAll);
+        const QString item =
+            QStringLiteral("<li><p>Lamp</p><p>€10.00 warm light, brass stem</p></li>\n");
+        const QString page = "<html><head><title>" + QString(300, u't') +
+                             "</title></head><body><h1>" + QString(300, u'a') + "</h1><h2>" +
+                             QString(300, u'b') + "</h2><ul>" + item.repeated(200) +
+                             "</ul></body></html>";
+        const QList<PagePart> parts = splitAndVerify(page, limit);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(parts.size() > 1);
+        for (const PagePart& part : parts) {
+            const QString header = headerOf(part);
+            QVERIFY2(header.endsWith(positionLine(page, part)), qPrintable(header));
+            const QStringList lines = header.chopped(2).split(u'\n');
+            for (const QString& line : lines)
+                QVERIFY2(line.startsWith(u'[') && line.endsWith(u']'), qPrintable(line));
+            if (roomForAll)
+                QVERIFY2(header.startsWith(QStringLiteral("[Page title: t")), qPrintable(header));
+        }
+        if (roomForAll)
+            QVERIFY(headerOf(parts.last()).contains(QStringLiteral("\n[Section: ")));
+    }
+
     // One word, tag or line longer than the limit is cut at the limit, as a last resort:
     // never inside a surrogate pair or a character reference.
     void longRunsAreCutAtTheLimit_data() {
@@ -387,12 +465,26 @@
 
     // The caller splits one part that proved too long in two: a sub-range, cut by the same
     // rules, under the headings in force before it.
+    void splitsOnePartInTwo_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("after");
+
+        QTest::newRow("HTML cards")
+            << "<html><body><h1>Shop</h1><h2>Lamps</h2><div>"
+            << "<div class=\"card\"><p>Lamp %1</p><p>Warm light, brass.</p></div>\n"
+            << "</div></body></html>";
+        QTest::newRow("lean text list items")
+            << "title: Lamps\n# Shop\n## Lamps\n"
+            << "- Lamp %1, warm light, dimmable, brass stem, linen shade, two metres of cable\n"
+            << "Prices include VAT.\n";
+    }
     void splitsOnePartInTwo() {
+        QFETCH(QString, before);
+        QFETCH(QString, record);
+        QFETCH(QString, after);
         std::vector<Span> records;
-        const QString page = listing(
-            QStringLiteral("<html><body><h1>Shop</h1><h2>Lamps</h2><div>"),
-            QStringLiteral("<div class=\"card\"><p>Lamp %1</p><p>Warm light, brass.</p></div>\n"),
-            QStringLiteral("</div></body></html>"), 600, records);
+        const QString page = listing(before, record, after, 600, records);
         const QList<PagePart> parts = splitAndVerify(page, 20000);
         if (QTest::currentTestFailed())
             return;
